The tyre, the rim lip, the hub and the faces of the spoke zone are each built by their own copy of the same loop over columns and profile points. The copies differ only in angle, normal and texture coordinates, yet each repeats the corner order that decides the winding, so adding or adjusting a surface means getting that right again. Please have these four surfaces share one way of being built, so that each states only what is particular to it. The generated wheel must stay exactly the same: same triangles, same order, same coordinates and normals.

AddTyre, AddRimLip and AddHub all do the same work. Each takes a profile of (r, x) points, gets normals from ProfileNormals, walks k from 0 to kWheelSegs - 1, walks i over neighbouring profile points, and hands four corners to AddQuad. AddZoneFace has the inner half of that structure: it handles a single column m8 and walks the rings of the spoke zone. The four local lambdas called c differ in detail, but the AddQuad call has the same corner pattern in each.

That pattern is what I least want to see four times. The order is (k, i), (k + 1, i), (k + 1, i + 1), (k, i + 1), and it fixes which way round the quad goes. If one copy is written with two corners swapped, the result still compiles and only shows up as a surface facing the wrong way. The index names make this harder to check, because the lambdas use kk and ii, or mm and ii, next to the outer k, m8 and i.

The surfaces really differ in three respects. The first is the side the normals point to: the tyre compares against a middle point at 0.33, while the lip and the hub just test n.y > 0.0. The second is the angle of a column line, which is k * kStep for the tyre, SpokeAngle at kSpokeInnerR for the hub, and a mixture for the lip. The third is the texture coordinate: the tyre derives it from the column and the profile parameter, and the others from the position through RimUv.

So I want one function that revolves a profile and takes those three things as parameters. AddRevolved computes the normals itself by calling ProfileNormals with the given test. Passing ready-made normals beside the profile would also work, but then each caller has two arrays that must match in length. None of the three callers uses the normals for anything else, so there is no reason to expose them.

AddZoneFace does not fit AddRevolved, because it is called for one column at a time and a column is either raised or recessed. I therefore split the work in two levels. AddColumn emits the quads of one column from a corner function, and AddRevolved calls it kWheelSegs times. The zone face calls AddColumn directly with its own corner function, so the corner order for all four surfaces is written in one place.

It is tempting to go further and treat the zone face as a profile with normals too, giving the recessed gap the profile normal (0, 1). I decide against that because of signed zeros. RevolveNormal builds {n.y, n.x * cos, n.x * sin}, so with n.x equal to 0 and a negative cosine the y component becomes -0.0. The present code uses the literal V3{1.0, 0.0, 0.0}. A text writer may well print the two differently, so I keep the literal.

Exact equality matters here because the generator's output is committed, and the shared header warns that values moving across a rounding step would change those files. So I keep the arithmetic as it is: the same products, the same calls, the same order of operations. The zone's slope and its normal move out of the corner function and are computed once per call, but the expression itself is the same, so it gives the same double for each corner.

The triangle order must hold as well, since the OBJ text probably numbers shared vertices in the order they first appear. AddRevolved keeps k as the outer loop and i as the inner one, and the zone face keeps walking its rings from the first to the last. The corners are passed to AddQuad in the same positions. The order in which the compiler evaluates the four arguments does not matter, because the corner functions have no side effects.

The rim lip is the case with a trap in it. Its profile has three points, so lip.size() is 3. For i equal to 0 or 1 the angle is k * kStep, and for i equal to 2 it is SpokeAngle(k, kSpokeOuterR), because the lip's inner edge has to meet the spoke zone. That is why the angle function receives the point index as well as the column. I add a comment there, since the condition says nothing about its reason.

As a concrete check, take the lip at column 0 and point 1. Today the lambda picks the angle 0 * kStep, which is 0, and calls Revolve(0.250, 0.128, 0), then RevolveNormal with the second normal, then RimUv on the resulting point. With the shared function, angle(0, 1) tests 1 + 1 == 3, which is false, and returns 0 as well. The same Revolve, RevolveNormal and RimUv calls follow with the same arguments.

The hub gives the other useful example. Its last point is (0.0, 0.142), so on the axle column lines k and k + 1 land on the same position, and the inner quad of each column has two coinciding corners. Today AddQuad receives such quads and deals with them, presumably by dropping the empty triangle. The new code passes it the same four corners, so whatever it does there is unaffected. I do not add a special case for the tip.

The hub also converts a plain array into a vector through std::begin and std::end before using it. The lip already initialises its vector from a braced list, and the hub can do the same with the same three points. The test n.y > 0.0 and the RimUv lookup are needed by both of them, so they become two small static functions that both pass along, rather than the same lambda typed twice.

For the callbacks I use std::function, because ProfileNormals is already called with lambdas in this code and a few indirect calls per corner do not matter for data that is built once. Templates would avoid that cost but gain nothing here. Named function types let the parameter list of AddRevolved say what each argument means. The inner face is a fan of triangles, so it stays outside the shared path, and so does the side wall of a spoke, which has one normal per quad rather than per corner.

BuildWheel keeps its signature, and main.cpp goes on calling it with a mesh; TyreProfile and TyreProfileParam, which the texture painting relies on, are untouched. The test that pins this down is a comparison of the generated wheel text before and after, byte for byte, since that covers positions, normals, texture coordinates and order together. If a smaller test is wanted, it should check the lip's inner edge against the spoke zone's outer ring, and that the recessed gap's normals carry no negative zero.

@@ -54,6 +54,40 @@
 }
 
 static V2 RimUv(V3 p) { return kRimRg.Uv(p.z, p.y, kWheelTexSize, kWheelTexSize); }
+
+// What tells one surface around the axle from another, at point i of its profile on column line k:
+// the whole corner, or the side its normals point to, the angle and the texture coordinates
+// (p is the revolved point).
+typedef std::function<Corner(int k, size_t i)> ColumnCorner;
+typedef std::function<bool(V2 n, V2 mid)> OutwardTest;
+typedef std::function<double(int k, size_t i)> ColumnAngle;
+typedef std::function<V2(int k, size_t i, V3 p)> ColumnUv;
+
+// One column of a surface around the axle: the quads between column lines k and k + 1 that join
+// neighbouring points of the profile. The order of the corners here sets the winding.
+static void AddColumn(Mesh& m, int k, size_t points, const ColumnCorner& corner)
+{
+    for (size_t i = 0; i + 1 < points; ++i) {
+        AddQuad(m, corner(k, i), corner(k + 1, i), corner(k + 1, i + 1), corner(k, i + 1));
+    }
+}
+
+// A profile (r, x) revolved once about the axle in kWheelSegs columns.
+static void AddRevolved(Mesh& m, const std::vector<V2>& prof, const OutwardTest& outward,
+                        const ColumnAngle& angle, const ColumnUv& uv)
+{
+    std::vector<V2> normals = ProfileNormals(prof, outward);
+    const ColumnCorner corner = [&](int k, size_t i) {
+        double a = angle(k, i);
+        V3 p = Revolve(prof[i].x, prof[i].y, a);
+        return Corner{p, RevolveNormal(normals[i], a), uv(k, i, p)};
+    };
+    for (int k = 0; k < kWheelSegs; ++k) AddColumn(m, k, prof.size(), corner);
+}
+
+// The rim's revolved parts face away from the car and take their texture by position.
+static bool FacesOut(V2 n, V2) { return n.y > 0.0; }
+static V2 RimColumnUv(int, size_t, V3 p) { return RimUv(p); }
 
 double SpokeHalfWidth(double r)
 {
@@ -82,19 +116,13 @@
 {
     std::vector<V2> prof = TyreProfile();
     std::vector<double> pt = TyreProfileParam(prof);
-    std::vector<V2> pn =
-        ProfileNormals(prof, [](V2 n, V2 mid) { return n.x * (mid.x - 0.33) + n.y * mid.y > 0.0; });
-    for (int k = 0; k < kWheelSegs; ++k) {
-        for (size_t i = 0; i + 1 < prof.size(); ++i) {
-            auto c = [&](int kk, size_t ii) {
-                double a = kk * kStep;
-                V2 uv = kTyreRg.Uv(static_cast<double>(kk) / kWheelSegs, 1.0 - pt[ii],
-                                   kWheelTexSize, kWheelTexSize);
-                return Corner{Revolve(prof[ii].x, prof[ii].y, a), RevolveNormal(pn[ii], a), uv};
-            };
-            AddQuad(m, c(k, i), c(k + 1, i), c(k + 1, i + 1), c(k, i + 1));
-        }
-    }
+    auto outward = [](V2 n, V2 mid) { return n.x * (mid.x - 0.33) + n.y * mid.y > 0.0; };
+    auto angle = [](int k, size_t) { return k * kStep; };
+    auto uv = [&](int k, size_t i, V3) {
+        return kTyreRg.Uv(static_cast<double>(k) / kWheelSegs, 1.0 - pt[i], kWheelTexSize,
+                          kWheelTexSize);
+    };
+    AddRevolved(m, prof, outward, angle, uv);
 }
 
 // Rim lip, from the bead to the spokes' outer ends.
@@ -102,17 +130,11 @@
 {
     std::vector<V2> lip = {
         {kRimRadius, 0.115}, {0.250, 0.128}, {kSpokeOuterR, SpokeFaceX(kSpokeOuterR)}};
-    std::vector<V2> ln = ProfileNormals(lip, [](V2 n, V2) { return n.y > 0.0; });
-    for (int k = 0; k < kWheelSegs; ++k) {
-        for (size_t i = 0; i + 1 < lip.size(); ++i) {
-            auto c = [&](int kk, size_t ii) {
-                double a = ii + 1 == lip.size() ? SpokeAngle(kk, kSpokeOuterR) : kk * kStep;
-                V3 p = Revolve(lip[ii].x, lip[ii].y, a);
-                return Corner{p, RevolveNormal(ln[ii], a), RimUv(p)};
-            };
-            AddQuad(m, c(k, i), c(k + 1, i), c(k + 1, i + 1), c(k, i + 1));
-        }
-    }
+    // The last point meets the spoke zone, so it stands at the angles of that zone's columns.
+    auto angle = [&](int k, size_t i) {
+        return i + 1 == lip.size() ? SpokeAngle(k, kSpokeOuterR) : k * kStep;
+    };
+    AddRevolved(m, lip, FacesOut, angle, RimColumnUv);
 }
 
 // The rings of the spoke zone, outside in.
@@ -122,18 +144,16 @@
 // The face of column m8 of the spoke zone: a raised spoke or a recessed gap.
 static void AddZoneFace(Mesh& m, int m8, bool spoke)
 {
-    for (int i = 0; i + 1 < kZoneRingCount; ++i) {
-        auto c = [&](int mm, int ii) {
-            double r = kZoneRings[ii], a = SpokeAngle(mm, r);
-            double x = spoke ? SpokeFaceX(r) : kRecessX;
-            V3 p = Revolve(r, x, a);
-            double slope = 0.028 / (kSpokeOuterR - kSpokeInnerR);
-            V3 n = spoke ? RevolveNormal(V2{slope, 1.0} * (1.0 / std::sqrt(1.0 + slope * slope)), a)
-                         : V3{1.0, 0.0, 0.0};
-            return Corner{p, n, RimUv(p)};
-        };
-        AddQuad(m, c(m8, i), c(m8 + 1, i), c(m8 + 1, i + 1), c(m8, i + 1));
-    }
+    const double slope = 0.028 / (kSpokeOuterR - kSpokeInnerR);
+    const V2 spokeNormal = V2{slope, 1.0} * (1.0 / std::sqrt(1.0 + slope * slope));
+    auto corner = [&](int k, size_t i) {
+        double r = kZoneRings[i], a = SpokeAngle(k, r);
+        V3 p = Revolve(r, spoke ? SpokeFaceX(r) : kRecessX, a);
+        // The gap's normal is written out: revolving (0, 1) would give negative zeros.
+        V3 n = spoke ? RevolveNormal(spokeNormal, a) : V3{1.0, 0.0, 0.0};
+        return Corner{p, n, RimUv(p)};
+    };
+    AddColumn(m, m8, kZoneRingCount, corner);
 }
 
 // Side wall of a spoke at column m8 (its first or last edge); its normal points into the
@@ -185,19 +205,9 @@
 // Hub with a domed centre cap.
 static void AddHub(Mesh& m)
 {
-    const V2 hub[] = {{kSpokeInnerR, kHubX}, {0.040, 0.135}, {0.0, 0.142}};
-    std::vector<V2> hubProf(std::begin(hub), std::end(hub));
-    std::vector<V2> hn = ProfileNormals(hubProf, [](V2 n, V2) { return n.y > 0.0; });
-    for (int k = 0; k < kWheelSegs; ++k) {
-        for (size_t i = 0; i + 1 < hubProf.size(); ++i) {
-            auto c = [&](int kk, size_t ii) {
-                double a = SpokeAngle(kk, kSpokeInnerR);
-                V3 p = Revolve(hubProf[ii].x, hubProf[ii].y, a);
-                return Corner{p, RevolveNormal(hn[ii], a), RimUv(p)};
-            };
-            AddQuad(m, c(k, i), c(k + 1, i), c(k + 1, i + 1), c(k, i + 1));
-        }
-    }
+    std::vector<V2> hub = {{kSpokeInnerR, kHubX}, {0.040, 0.135}, {0.0, 0.142}};
+    auto angle = [](int k, size_t) { return SpokeAngle(k, kSpokeInnerR); };
+    AddRevolved(m, hub, FacesOut, angle, RimColumnUv);
 }
 
 // Inner face: a dark disc closing the wheel from the car's side.
